The play-time tests put a running game into pause by F4, by minimising the window, by losing the keyboard to another program and by opening the help window, but they go through all four only right after a stop of the process. For the last three, no test covers an ordinary pause. Please cover it for all four: the field and the counted time stand still during the pause, and the interrupted frame comes after the rest of its interval. A game paused in these ways must also end on the same frame, with the same time shown, as an uninterrupted one. Existing checks stay.

The test with the local `endings` array is where four ways of pausing come together: F4, `showMinimized`, `OnPlayerAway` and the help command. For each one it starts a new game, runs the clock for 2050 ms, advances the clock by 60000 ms without running any timer, pauses, and expects 2100 ms of counted time. That value is the last frame at 2000 ms plus one frame of 100 ms for the stall. After that it restores the window and moves on to the next way.

So this test answers one question, namely how much of a stall counts when a pause ends it. It reads the counted time immediately after the pause and never lets the clock run while the game is paused. It also never continues the paused game. A pause by minimising that left the frame timer enabled would pass here, because no tick gets a chance to arrive before the next new game.

The ordinary case matters more to a player. Somebody opens the help window in the middle of a game, reads for five seconds and goes on playing. The meteorites must not move in that time, the score must not grow, and the frame that was under way must neither be lost nor start over. The three ways other than F4 pause the game on the player's behalf, so a fault there would be easy to overlook.

The list of pauses is local to one test, and a second test cannot reuse it without copying it. The test for new games, a little further down, already declares its own `Start` struct with the same shape as `Ending`: a name and a `std::function<void()>`. Copying the list once more would add a third such struct, and the two copies could drift apart when a new way of pausing is added.

I therefore put one struct, `Step`, into the fixture, together with a member `Pauses()` that returns the four ways in their present order. The stall test loops over `Pauses()`, and the new-game test declares its `starts` array with `Step`. Both keep their clock steps and expectations, including the 2100 ms, the fresh intervals of 100 ms and 15 ms, and the trace names.

I considered a parameterised suite over the pauses, since `HoldUps` is already one. The steps capture `this` and act on the window of the running test, so they do not exist yet when a suite is instantiated. The parameters would have to be an enum with a switch or functions that take the fixture, which is more machinery than a loop with `SCOPED_TRACE`. The loop is also what the existing tests use.

The first new test handles each pause separately. It starts a new game, sets `frames` to 0, runs 2050 ms and pauses. Twenty frames have come by then, and the next one is 50 ms away. The clock then runs another 5000 ms with the game paused, and the test expects 20 frames and 2050 ms of counted time. If the frame timer kept running through the pause, `frames` would reach about 70, and the present stall test would not notice.

After the pause the test continues the game and expects `DueInMs()` to be 50. A continuation that began a whole new interval would give 100 there, and the next 50 ms would bring no frame. With the phase kept, those 50 ms bring frame 21. The test then pauses once more and expects 2100 ms, the sum of 2050 and 50. This also shows that the stopwatch resumed in step with the field.

The second new test looks at a whole game. It plays the first game to the end without a pause and remembers the frame count and the time on the result panel. Then it starts another game, plays 930 ms before each of the four pauses and rests 700 ms in each. After the last continuation it plays to the end and expects the same two numbers. Here 930 ms is deliberately no multiple of 100, so each pause falls inside a frame interval.

I compare with exact equality there instead of allowing a frame of tolerance. The clock is a fake one that moves only when the test moves it, and this test contains no stall. The frame timer and the stopwatch should therefore both count exactly the played milliseconds. A tolerance of one frame would hide a loss of, say, 20 ms at each pause, which is the kind of fault this test exists for. The four pauses come after 3720 ms of play in total, and the game probably lasts well beyond that, since `HoldUps` plays longer than 5600 ms before it pauses.

Continuing needs some care. A key press goes to the main window, and after minimising, or with the help window open, I do not want the test to depend on which window is active on the offscreen platform. The fixture gets a `Continue()` that calls `showNormal()` and then the window's public slot `OnPauseContinue()`, and asserts that the game is playing. Calling `showNormal()` on a window that was not minimised should change nothing, and the stall test already does so after each of its pauses.

F4 comes first in the list, and it is the only way that goes through a real key event. In both new tests no key is pressed after the window has been minimised or the help window opened. I keep this order in `Pauses()` for that reason. The stall test runs in the same order as before, so its behaviour does not change.

The expression `Game().Timing().ElapsedMs().Value()` occurs in the stall test and in `HoldUps`, and the new tests need it twice more. I give it a short name, `CountedMs()`, and use it in all of these places. Its comment has to say that it holds finished stretches of play only, because the stopwatch adds a stretch to its total when it stops. The value is therefore meaningful only in a paused or finished game, and each use comes after a pause.

The program itself stays as it is; the expectations follow from how the timer and the stopwatch are documented to treat a pause. The comment on `Pauses()` says only that these are the ways the tests go through, because another command might also pause a game. The one additional header is `<vector>`, since `Pauses()` returns a vector by value and the file should include what it uses. What remains to be checked is a run of the suite on the offscreen platform, above all the minimised case with its continuation.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 namespace kestrov::testing {
 namespace {
@@ -53,6 +54,35 @@
     // The play time the field moved for: one frame a frame interval.
     int FieldMs() const { return frames * 100; }
 
+    // The play time the stopwatch has counted: finished stretches only, so
+    // it is read once the game is paused.
+    int CountedMs() { return Game().Timing().ElapsedMs().Value(); }
+
+    // Something the player does, with its name for a failure message.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The ways of pausing a running game that the tests go through. The key
+    // comes first, while no other window has been opened or minimised.
+    std::vector<Step> Pauses() {
+        return {
+            {"F4", [this] { PressKey(Qt::Key_F4); }},
+            {"the window minimised", [this] { Window().showMinimized(); }},
+            {"the keyboard gone to another program", [this] { Window().OnPlayerAway(); }},
+            {"the help window opened", [this] { Choose("HelpItem"); }},
+        };
+    }
+
+    // Brings the window back and continues the paused game, whichever window
+    // has the keyboard.
+    void Continue() {
+        Window().showNormal();
+        Window().OnPauseContinue();
+        ASSERT_EQ(State(), StatePlaying);
+    }
+
     int frames = 0;
 };
 
@@ -100,38 +130,72 @@
 // A stop of the process, and after it the player leaves or pauses before
 // the overdue frame comes: still at most one frame of the stop counts.
 TEST_F(PlayTime, AStopEndedByAPauseBeforeTheOverdueFrameAddsAtMostOneFrame) {
-    struct Ending {
-        const char* name;
-        std::function<void()> pause;
-    };
-    const Ending endings[] = {
-        {"F4", [this] { PressKey(Qt::Key_F4); }},
-        {"the window minimised", [this] { Window().showMinimized(); }},
-        {"the keyboard gone to another program", [this] { Window().OnPlayerAway(); }},
-        {"the help window opened", [this] { Choose("HelpItem"); }},
-    };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
+    for (const Step& pause : Pauses()) {
+        SCOPED_TRACE(pause.name);
         Choose("NewGameItem");
         ASSERT_EQ(State(), StatePlaying);
         RunClock(2050);
         ticks.Advance(60000);
-        ending.pause();
+        pause.run();
         ASSERT_EQ(State(), StatePaused);
         // Play up to the last frame, and one frame of the stop.
-        EXPECT_EQ(Game().Timing().ElapsedMs().Value(), 2100);
+        EXPECT_EQ(CountedMs(), 2100);
         Window().showNormal();
     }
+}
+
+// The field and the stopwatch stand still through a pause, whichever way it
+// came, and go on from there: the frame it interrupted comes after the rest
+// of its interval.
+TEST_F(PlayTime, EachWayOfPausingHoldsTheFieldAndTheScoreUntilPlayGoesOn) {
+    for (const Step& pause : Pauses()) {
+        SCOPED_TRACE(pause.name);
+        Choose("NewGameItem");
+        ASSERT_EQ(State(), StatePlaying);
+        frames = 0;
+        RunClock(2050);
+        pause.run();
+        ASSERT_EQ(State(), StatePaused);
+        RunClock(5000);
+        EXPECT_EQ(State(), StatePaused);
+        EXPECT_EQ(frames, 20);
+        EXPECT_EQ(CountedMs(), 2050);
+        Continue();
+        EXPECT_EQ(Window().FrameTimer().DueInMs(), 50);
+        RunClock(50);
+        EXPECT_EQ(frames, 21);
+        Window().OnPauseContinue();
+        ASSERT_EQ(State(), StatePaused);
+        EXPECT_EQ(CountedMs(), 2100);
+    }
+}
+
+// The same game played twice, the second time with a pause of each kind in
+// the middle of a frame: not a frame and not a millisecond of difference.
+TEST_F(PlayTime, AGameCutUpByPausesEndsOnTheSameFrameWithTheSameTime) {
+    PlayToTheEnd();
+    const int uncutFrames = frames;
+    const int uncutMs = ShownMs();
+    Choose("NewGameItem");
+    ASSERT_EQ(State(), StatePlaying);
+    frames = 0;
+    for (const Step& pause : Pauses()) {
+        SCOPED_TRACE(pause.name);
+        RunClock(930);
+        pause.run();
+        ASSERT_EQ(State(), StatePaused);
+        RunClock(700);
+        Continue();
+    }
+    PlayToTheEnd();
+    EXPECT_EQ(frames, uncutFrames);
+    EXPECT_EQ(ShownMs(), uncutMs);
 }
 
 // Enter on the title and F1 at any time start a game whose timers start a
 // whole interval from then; a pause and its continuation keep their phase.
 TEST_F(PlayTime, ANewGameStartsBothTimersOnAFreshInterval) {
-    struct Start {
-        const char* name;
-        std::function<void()> start;
-    };
-    const Start starts[] = {
+    const Step starts[] = {
         {"F1 while playing", [this] { PressKey(Qt::Key_F1); }},
         {"F1 while paused",
          [this] {
@@ -147,10 +211,10 @@
              PressKey(Qt::Key_Return);
          }},
     };
-    for (const Start& start : starts) {
+    for (const Step& start : starts) {
         SCOPED_TRACE(start.name);
         RunClock(160);
-        start.start();
+        start.run();
         ASSERT_EQ(State(), StatePlaying);
         EXPECT_EQ(Window().FrameTimer().DueInMs(), 100);
         EXPECT_EQ(Window().SteeringTimer().DueInMs(), 15);
@@ -181,7 +245,7 @@
     RunClock(1);
     F4(true, false);
     ASSERT_EQ(State(), StatePaused);
-    const int counted = Game().Timing().ElapsedMs().Value();
+    const int counted = CountedMs();
     EXPECT_EQ(counted, 20 * 280 + 1);
     EXPECT_NEAR(counted, FieldMs(), 100);
     if (arrowHeld) {
